When two people have the same contact entry open for correction, the one who saves last silently replaces the other's text, and neither finds out. Saving a correction should notice that the stored content is no longer what the dialog opened on. The clerk should then be able to overwrite it, bring the stored text into the form next to their own, or go back with nothing written. If the entry can't be read at that moment, for example because it has been deleted, the clerk should be told and keep what they typed. New entries are stored as before.

In edit mode the constructor loads the entry into m_tiepXuc and puts its NOI_DUNG into textEditNoiDung. From then on the dialog has no contact with the row until the clerk saves. capNhat then builds a fresh record named sua, puts only the form's text in it and calls sua.update with the key. Nothing on that path checks whether the content in the database is still the content the clerk started from.

Writing only the content protects the other columns, and the comment in capNhat says so: the date, the author and a quotation key stored meanwhile stay as they are. The content itself has no such protection, yet it is the one column that this dialog lets people correct. Two corrections of the same entry therefore collide in exactly the column that is written, and the earlier correction is lost without a word.

Take an entry whose content is "Hẹn báo giá". Clerk A and clerk B both open it. B saves "Hẹn báo giá thứ hai". A, still looking at the old text, saves "Hẹn báo giá, cần khảo sát". Under the present lines A's update simply runs, the row ends as "Hẹn báo giá, cần khảo sát", and B's "thứ hai" is gone. With the new check, A's save reads "Hẹn báo giá thứ hai", sees that it matches neither the text A opened nor the text A typed, and asks before writing anything.

The material for the check is already there. m_tiepXuc keeps the NOI_DUNG it loaded, so it can serve as the baseline, and a second NoiDungTiepXuc loaded by the same key gives the current value. I compare database text with database text, not with the form, because a text widget may normalise line endings and a comparison against it could report a change nobody made. The form's text matters only for the second half of the condition: if the stored text already equals what the clerk typed, both people made the same correction and there is nothing to ask.

An alternative is to put the old content into the where of the update, so that the row matches only while it is unchanged. DQModel::update returns just a bool and its interface gives no row count, so I could not reliably tell a changed row from a successful write. A read before the write gives a clear answer and also the other text, which I need for the choices. It does leave a short interval between the read and the update in which another save could still slip through. That interval is tiny compared with the minutes a dialog may stay open, and I prefer it to holding a lock on the row while a box waits for an answer.

A plain yes or no question would leave the clerk to choose between destroying the other text and being stuck. I therefore offer three buttons through Notifier::show, whose customButtons return the index of the one clicked. The first overwrites, the second puts the stored text below the clerk's own in the form, and the third goes back. A box closed in any other way answers -1, so the code treats everything except the overwrite index as a reason not to write. An accidental Escape then cannot replace anyone's text.

Choosing to insert must also move the baseline. Once the stored text is in the form, the clerk has it in front of them, so m_tiepXuc takes that content as the new starting point and the next save goes through without asking again, unless the row changes once more. In the example, A's form then holds "Hẹn báo giá, cần khảo sát", a blank line and "Hẹn báo giá thứ hai", ready to be tidied. Going back leaves the baseline alone, so the next attempt asks again, which is right because A has not taken the other text in. When one of the two texts is empty, the joined text is just the other one, without stray blank lines.

The read can also fail. If the entry has been deleted, the present code sends an update for a key that matches no row, and that probably counts as success, so the dialog would close as though the correction were stored. Now the load fails first, the clerk gets a warning with the reason, and capNhat returns false. The dialog is not refused as it is during opening, because closing it would throw away the typed text. A lost connection that cannot be reopened ends the same way.

The constructor already has both the key condition and the wording for a failed load. The new read needs the same two things, so I move them into small local functions and let the constructor use them too. Its message, "Lỗi load thông tin nội dung tiếp xúc %1: %2", keeps its text, and so does the order in which it first handles a lost connection. These helpers can live in an unnamed namespace, so the class declaration does not have to change.

The cost is one more read of a single row by its key at each save of a correction, which I consider negligible for a dialog saved by hand. When nobody else has touched the entry, no box appears and the update writes the same column as today. Creating a new entry goes through themMoi and is not affected.

Tests should open the dialog on a stored entry, change NOI_DUNG in the database behind it, and press the button with a recording notifier. Answer 0 should store the clerk's text and accept. Answer 1 should leave the row alone, put both texts in the form, and let a second press store them without another question. Answers 2 and -1 should leave both row and form untouched. Further cases are an unchanged row and an identical correction, neither of which should ask, and a deleted row, which should warn, keep the text and not accept the dialog.

@@ -10,6 +10,48 @@
 #include "loadfailure.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The clerk's answer when the stored content is no longer the one the dialog
+// opened on: the positions of the buttons in hoiNoiDungDaDoi. A box closed
+// otherwise answers -1.
+enum LuaChon { GhiDe = 0, ChenVao = 1, QuayLai = 2 };
+
+DQWhere theoMa(const NoiDungTiepXuc &banGhi, const QString &ma)
+{
+    return DQWhere(banGhi.id.name(), QStringLiteral("="), ma);
+}
+
+// Why the entry could not be read, for the user.
+QString loiDoc(const QString &ma, const NoiDungTiepXuc &banGhi)
+{
+    return QStringLiteral("Lỗi load thông tin nội dung tiếp xúc %1: %2")
+        .arg(ma, LoadFailure::reason(banGhi));
+}
+
+int hoiNoiDungDaDoi(QWidget *parent, const QString &ma)
+{
+    Notifier::Notice hoi;
+    hoi.icon = QMessageBox::Question;
+    hoi.title = QStringLiteral("Nội dung đã thay đổi");
+    hoi.text = QStringLiteral("Nội dung tiếp xúc %1 đã được sửa ở nơi khác sau khi bạn mở.\n"
+                              "Bạn muốn ghi đè, hay chèn nội dung đã lưu vào cuối phần đang soạn?")
+                   .arg(ma);
+    hoi.customButtons = QStringList{QStringLiteral("Ghi đè"), QStringLiteral("Chèn nội dung đã lưu"),
+                                    QStringLiteral("Quay lại")};
+    return Notifier::show(parent, hoi);
+}
+
+// The clerk's text with the stored one below it, a blank line between them.
+QString ghepNoiDung(const QString &dangSoan, const QString &daLuu)
+{
+    if (dangSoan.isEmpty() || daLuu.isEmpty())
+        return dangSoan + daLuu;
+    return dangSoan + QStringLiteral("\n\n") + daLuu;
+}
+
+} // namespace
 
 kd_themNoiDungTiepXuc::kd_themNoiDungTiepXuc(const QString &khid, const QString &tiepXucId, QWidget *parent)
     : QDialog(parent)
@@ -26,7 +68,7 @@
         return;
     }
     ui->pushButtonThem->setText(QStringLiteral("Cập nhật"));
-    if (m_tiepXuc->load(DQWhere(m_tiepXuc->id.name(), QStringLiteral("="), m_tiepXucId))) {
+    if (m_tiepXuc->load(theoMa(*m_tiepXuc, m_tiepXucId))) {
         ui->dateEdit->setDate(m_tiepXuc->NGAY_TIEP_XUC->toDate());
         ui->lineEditNhanVienTX->setText(m_tiepXuc->TEN_NGUOI_TIEP_XUC->toString());
         ui->textEditNoiDung->setPlainText(m_tiepXuc->NOI_DUNG->toString());
@@ -36,9 +78,7 @@
         // An entry that is not there is told as before.
         if (LoadFailure::refuseWhenLost(this, QStringLiteral("nội dung tiếp xúc ") + m_tiepXucId, *m_tiepXuc))
             return;
-        Notifier::warning(this, QStringLiteral("Error"),
-                          QStringLiteral("Lỗi load thông tin nội dung tiếp xúc %1: %2")
-                              .arg(m_tiepXucId, LoadFailure::reason(*m_tiepXuc)));
+        Notifier::warning(this, QStringLiteral("Error"), loiDoc(m_tiepXucId, *m_tiepXuc));
         LoadFailure::refuse(this);
     }
 }
@@ -55,10 +95,31 @@
 
 bool kd_themNoiDungTiepXuc::capNhat()
 {
+    const QString noiDung = ui->textEditNoiDung->toPlainText();
+    // The entry may have been corrected elsewhere, or deleted, since it was
+    // read into m_tiepXuc: it is read again before it is written. Whatever
+    // stops the save, the dialog stays open with the clerk's text.
+    NoiDungTiepXuc hienTai;
+    if (!hienTai.load(theoMa(hienTai, m_tiepXucId))) {
+        Notifier::warning(this, QStringLiteral("Error"), loiDoc(m_tiepXucId, hienTai));
+        return false;
+    }
+    const QString daLuu = hienTai.NOI_DUNG->toString();
+    if (daLuu != m_tiepXuc->NOI_DUNG->toString() && daLuu != noiDung) {
+        const int traLoi = hoiNoiDungDaDoi(this, m_tiepXucId);
+        if (traLoi == ChenVao) {
+            // The clerk now has the stored text in the form: the next save
+            // starts from it.
+            ui->textEditNoiDung->setPlainText(ghepNoiDung(noiDung, daLuu));
+            m_tiepXuc->NOI_DUNG = daLuu;
+        }
+        if (traLoi != GhiDe)
+            return false;
+    }
     // Only the content is written: the date, the author and a quotation key
     // stored meanwhile stay as they are in the database.
     NoiDungTiepXuc sua;
-    sua.NOI_DUNG = ui->textEditNoiDung->toPlainText();
+    sua.NOI_DUNG = noiDung;
     if (sua.update(m_tiepXucId)) {
         m_tiepXuc->NOI_DUNG = sua.NOI_DUNG.get();
         return true;
